The change journal tests mostly look at the paths in an answer. The item re-created after a deletion is recorded with the same contents as before, so a journal that handed back a stale record would pass. The histories are also short and hand-picked, and the window test asks only about the one container its batches name.

The tests should compare whole records, deletions and the returned anchor, and show that the newest record wins. They should also check a long mixed history, past the point where old batches are dropped, against an independent statement of the contract. Stale answers make the system show outdated files.

The journal answers "what changed in this container since this anchor", and the answer has three parts: updated records, deleted identifiers and the current anchor. The existing cases mostly pull out one part at a time. In the upsert and deletion case, the re-creation of docs/a is judged by paths and by an empty deletion list. In the move case, the updated records are reduced to their paths and the returned anchor is not looked at.

Paths are the weakest part of a record to compare, because the file helper builds the same record for the same path every time. When docs/a is recorded, deleted and recorded again, the first and third batches carry identical payloads. The header promises that later batches override earlier ones for the same identifier, but that promise cannot be observed when both versions are equal.

Take the question from anchor(0) after those three batches. Under the present lines, the expected value is the single path docs/a, and both the first and the third record satisfy it. If the third batch instead carries size 2 and the entity tag etag-2, the right answer is a record with those values, while a stale one has size 0 and no entity tag. ItemMetaPayload has a defaulted equality operator, so comparing the whole record is enough to tell them apart.

I therefore want a small way to make a later version of the same item. It starts from file and changes only size and etag, so the identifier, name, path and parent remain those of the same item. I leave file itself alone, since the cases that only care about which items appear do not need contents that vary.

Next comes one check for a complete answer. It calls the existing changes helper, compares paths first, then whole records, then deletions, and finally the anchor against currentSyncAnchor. Paths come first because ItemMetaPayload has no readable printer that I know of, so a mismatch in a vector of records would probably print as raw bytes. A missing or misplaced item is then reported by name, and the record comparison only adds whether the contents are right.

With this check the hand-written cases get shorter and stricter at once. The deletion of docs/a expects no updates and one deleted identifier, and the re-creation expects the new record both from anchor(0) and from anchor(2). The working set deserves a question there too: only the folder is named in the second and third batches, so the working set must still answer with the first version of docs/a. The move case keeps its three questions and now sees that the moved record arrives intact, including its new parent.

One more step belongs at the end of that case: another upsert of docs/a with no deletion after the re-creation. From anchor(2) two upserts of the same identifier then lie in the range, and only the newer one may come back. I put it after the version 5 check because the earlier checks name versions 3, 4 and 5, and a batch in the middle would shift them.

Hand-picked cases still cover few combinations. Overrides, deletions, batches that name only one container and dropped batches interact, and I would rather state the contract once and compare many histories with it. A plain model can do that: it keeps every batch and, for each question, replays the batches after the anchor, updates first and then deletions. That is far too wasteful for production code, but it is obviously right, which is what a reference needs.

The model must decide on its own when an anchor is refused. It refuses one newer than its batch count, or one that more than 256 batches follow. At version 300, anchor 44 leaves 256 batches and is answered, while anchor 43 leaves 257 and is refused, which matches the existing window table. I write 256 out instead of using kMaxBatches, because a reference that borrowed the constant would follow any accidental change to it.

Ordering needs care. Updated items come back in a Finder-like order by path, while the model's map sorts as plain text. I do not want to reimplement Finder ordering in a test, so the generated names are docs/a to docs/f, for which both orders should agree. The existing ordering case remains the place for numbers and capitals. I also avoid the root record in the generated history, since that record is known by a different identifier than the one it carries.

The generated history runs for 320 batches, so the window starts dropping batches well before the end. For each name in each container a roll chooses an upsert, a deletion, both in the same batch, or mostly neither. The both case matters because a deletion must win inside one batch. The folder is always named, even with an empty list, so the version rises by one each time and the model's count stays equal to the journal's version.

After each batch, both containers are asked from the current version, one behind, 255, 256 and 257 behind where those exist, a pseudo-random older version, and one newer than the journal. At version 257, for example, 256 behind is anchor 1 and must be answered, while 257 behind is anchor 0 and must be refused. The generator is std::mt19937 with a fixed seed and a plain remainder instead of a distribution, because the standard fixes the engine's output but not how distributions use it. Each run therefore sees the same history.

A broken journal would disagree with the model again and again, and hundreds of repeated failures would hide the first one. I stop the history after the first batch with a failure, and each question carries a trace naming the container, the anchor and the version, which is enough to find the case.

The window table also asks only about the folder that its 300 batches name. The contract refuses an anchor as soon as any batch after it has been dropped, because a dropped batch can no longer say whom it concerned. So a container that no batch names must expire at the same anchors and otherwise give an empty answer at version 300. Asking this for every row of the table costs a few lines and pins down that the window belongs to the journal, not to each container.

The journal itself needs no change, since these expectations follow from its documented contract. The new history starts with the same in_own_process guard as the others, because it relies on starting at version 0. Its cost is a few thousand short queries on a serial queue, which should be modest, and the thing to check on the first run is that this holds for slower instrumented builds too.

@@ -1,6 +1,12 @@
-// The change journal: batches, the 256-batch window, and every kind of
-// anchor the framework may hand back.
+// The change journal: batches, the 256-batch window, every kind of anchor
+// the framework may hand back, and whole answers against a plain replay.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extension/change_journal.h"
 #include "extension/tolvo_identifier.h"
@@ -23,6 +29,14 @@
   return m;
 }
 
+// The same item with other contents, to tell its records apart.
+ItemMetaPayload revision(const std::string& path, std::uint64_t n) {
+  ItemMetaPayload m = file(path);
+  m.size = n;
+  m.etag = "etag-" + std::to_string(n);
+  return m;
+}
+
 fp::NSFileProviderSyncAnchor anchor(std::uint64_t v) { return Journal::syncAnchor(v); }
 
 std::vector<std::string> paths(const TolvoEnumeratedChanges& c) {
@@ -36,6 +50,68 @@
   EXPECT_TRUE(r) << r.error().debugDescription().value_or("");
   return r.value_or(TolvoEnumeratedChanges{});
 }
+
+// The whole answer: complete records, deletions and the anchor.
+void expectChanges(const std::string& container, const fp::NSFileProviderSyncAnchor& from,
+                   const std::vector<ItemMetaPayload>& updated, const std::vector<std::string>& deleted) {
+  const auto c = changes(container, from);
+  std::vector<std::string> updated_paths;
+  for (const auto& m : updated) updated_paths.push_back(m.path);
+  EXPECT_EQ(paths(c), updated_paths);
+  EXPECT_TRUE(c.updatedItems == updated) << "the records are not the ones recorded last";
+  EXPECT_EQ(c.deletedIdentifiers, deleted);
+  EXPECT_EQ(c.anchor, Journal::currentSyncAnchor());
+}
+
+// The journal's contract the plain way: every batch is kept, and each answer
+// replays the batches after the anchor. Only for items whose paths sort alike
+// as plain text and in the Finder's order.
+class ReplayModel {
+ public:
+  // Records one batch here and in the journal; it must name a container.
+  void record(const Journal::UpdatesByContainer& updates, const Journal::DeletionsByContainer& deletions) {
+    batches_.push_back({updates, deletions});
+    EXPECT_EQ(Journal::record(updates, deletions), anchor(batches_.size()));
+  }
+
+  // Asks the journal and compares its answer with the replay.
+  void check(const std::string& container, std::uint64_t from) const {
+    SCOPED_TRACE(container + " since " + std::to_string(from) + " at " + std::to_string(batches_.size()));
+    if (from > batches_.size() || batches_.size() - from > 256) {
+      const auto r = Journal::changes(container, anchor(from));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code(), fp::NSFileProviderErrorSyncAnchorExpired);
+      return;
+    }
+    std::map<std::string, std::optional<ItemMetaPayload>> last;  // by identifier; nothing when deleted
+    for (std::uint64_t i = from; i < batches_.size(); ++i) {
+      const Batch& batch = batches_[i];
+      if (const auto it = batch.updates.find(container); it != batch.updates.end()) {
+        for (const auto& m : it->second) last[m.id] = m;
+      }
+      if (const auto it = batch.deletions.find(container); it != batch.deletions.end()) {
+        for (const auto& id : it->second) last[id] = std::nullopt;
+      }
+    }
+    std::vector<ItemMetaPayload> updated;
+    std::vector<std::string> deleted;
+    for (const auto& [id, m] : last) {
+      if (m) {
+        updated.push_back(*m);
+      } else {
+        deleted.push_back(id);
+      }
+    }
+    expectChanges(container, anchor(from), updated, deleted);
+  }
+
+ private:
+  struct Batch {
+    Journal::UpdatesByContainer updates;
+    Journal::DeletionsByContainer deletions;
+  };
+  std::vector<Batch> batches_;  // batches_[i] created version i + 1
+};
 
 TEST(ChangeJournal, AnchorsAreTheVersionInEightBigEndianBytes) {
   if (!test_support::in_own_process()) return;  // the journal is once per process
@@ -64,15 +140,14 @@
 
   // A later batch overrides an earlier one for the same identifier.
   Journal::record({}, {{kFolder, {"id:docs/a"}}});
-  auto after = changes(kFolder, anchor(0));
-  EXPECT_TRUE(after.updatedItems.empty());
-  EXPECT_EQ(after.deletedIdentifiers, std::vector<std::string>{"id:docs/a"});
-  Journal::record({{kFolder, {file("docs/a")}}}, {});
-  after = changes(kFolder, anchor(0));
-  EXPECT_EQ(paths(after), std::vector<std::string>{"docs/a"});
-  EXPECT_TRUE(after.deletedIdentifiers.empty());
+  expectChanges(kFolder, anchor(0), {}, {"id:docs/a"});
+  const auto recreated = revision("docs/a", 2);
+  Journal::record({{kFolder, {recreated}}}, {});
+  expectChanges(kFolder, anchor(0), {recreated}, {});
   // Since the deletion only: the re-creation alone.
-  EXPECT_EQ(paths(changes(kFolder, anchor(2))), std::vector<std::string>{"docs/a"});
+  expectChanges(kFolder, anchor(2), {recreated}, {});
+  // The later batches did not name the working set: its first record stands.
+  expectChanges(kWorkingSet, anchor(0), {file("docs/a")}, {});
 
   // Within one batch, a deletion of the same identifier wins.
   Journal::record({{kFolder, {file("docs/b")}}}, {{kFolder, {"id:docs/b"}}});
@@ -82,6 +157,12 @@
   // Empty maps record nothing; a container with empty lists still counts.
   EXPECT_EQ(Journal::record({}, {}), anchor(4));
   EXPECT_EQ(Journal::record({{kFolder, {}}}, {}), anchor(5));
+
+  // Two upserts with no deletion between them: the newer record alone.
+  const auto newest = revision("docs/a", 3);
+  EXPECT_EQ(Journal::record({{kFolder, {newest}}}, {}), anchor(6));
+  expectChanges(kFolder, anchor(2), {newest}, {"id:docs/b"});
+  expectChanges(kFolder, anchor(5), {newest}, {});
 }
 
 TEST(ChangeJournal, AMoveInOneBatch) {
@@ -93,12 +174,9 @@
   Journal::record({{moved.parent_id, {moved}}, {kWorkingSet, {moved}}},
                   {{old_parent, {"id:docs/x"}}, {kWorkingSet, {"id:docs/x"}}});
   EXPECT_EQ(Journal::currentSyncAnchor(), anchor(1));
-  EXPECT_EQ(changes(old_parent, anchor(0)).deletedIdentifiers, std::vector<std::string>{"id:docs/x"});
-  EXPECT_TRUE(changes(old_parent, anchor(0)).updatedItems.empty());
-  EXPECT_EQ(paths(changes(moved.parent_id, anchor(0))), std::vector<std::string>{"new/x"});
-  const auto ws = changes(kWorkingSet, anchor(0));
-  EXPECT_EQ(paths(ws), std::vector<std::string>{"new/x"});
-  EXPECT_EQ(ws.deletedIdentifiers, std::vector<std::string>{"id:docs/x"});
+  expectChanges(old_parent, anchor(0), {}, {"id:docs/x"});
+  expectChanges(moved.parent_id, anchor(0), {moved}, {});
+  expectChanges(kWorkingSet, anchor(0), {moved}, {"id:docs/x"});
 }
 
 TEST(ChangeJournal, OrderOfTheAnswer) {
@@ -140,6 +218,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window is the whole journal's: a container that no batch names
+    // expires at the same anchors, and otherwise has no changes.
+    EXPECT_EQ(Journal::changes("tolvo_other", c.from).has_value(), !c.expired);
+    if (!c.expired) expectChanges("tolvo_other", c.from, {}, {});
     auto r = Journal::changes(kFolder, c.from);
     if (c.expired) {
       ASSERT_FALSE(r);
@@ -163,6 +245,35 @@
   for (int v = 1; v <= 256; ++v) Journal::record({{kFolder, {file("f" + std::to_string(v))}}}, {});
   EXPECT_EQ(changes(kFolder, anchor(0)).updatedItems.size(), 256u);
   EXPECT_EQ(changes(kFolder, {std::string("bad")}).updatedItems.size(), 256u);  // wrong length: version 0
+}
+
+TEST(ChangeJournal, ALongMixedHistoryMatchesAPlainReplay) {
+  if (!test_support::in_own_process()) return;  // the journal is once per process
+  const std::vector<std::string> containers = {kFolder, kWorkingSet};
+  std::mt19937 rng(20);  // a fixed seed: the same history in every run
+  ReplayModel model;
+  for (std::uint64_t v = 1; v <= 320; ++v) {
+    Journal::UpdatesByContainer updates;
+    Journal::DeletionsByContainer deletions;
+    updates[kFolder];  // always named, so that every batch raises the version
+    for (const auto& container : containers) {
+      for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const std::string path = std::string("docs/") + name;
+        const auto roll = rng() % 16;  // 0: upsert, 1: deletion, 2: both, else neither
+        if (roll == 0 || roll == 2) updates[container].push_back(revision(path, v));
+        if (roll == 1 || roll == 2) deletions[container].push_back("id:" + path);
+      }
+    }
+    model.record(updates, deletions);
+    for (const auto& container : containers) {
+      for (const std::uint64_t behind : {0u, 1u, 255u, 256u, 257u}) {
+        if (behind <= v) model.check(container, v - behind);
+      }
+      model.check(container, rng() % v);
+      model.check(container, v + 1);
+    }
+    if (HasFailure()) return;  // the first mismatch says enough
+  }
 }
 
 TEST(ChangeJournal, ConcurrentRecordersAndReaders) {
